The solvent monitor document and the injection volume line in the experiment record take their decimal character from the process's C locale. If the host selects a locale with a decimal comma, the pump document contains values such as `-55,000000`, which a reader expecting ordinary XML numbers rejects or misreads, and the record shows `12,50` instead of the documented form. The flow rate, the compositions and the injection volume should be written with a decimal point whatever locale is active. Digits, number of decimals, signs and surrounding text should stay exactly as they are under the default locale.

`FormatSolventMonitorUpdate` builds its flow rate and its four input compositions with `piece.Format` and the `%f` conversion, and `WriteInjectionVolume` builds its line with `%.2f`. `CString::Format` is documented as printf-style formatting, and printf takes the decimal character from the `LC_NUMERIC` category of the C locale. These numbers therefore depend on a process-wide setting that neither function controls.

That matters here because the code is a plug-in. The process belongs to the host, and a C or C++ program starts in the "C" locale only until something calls `setlocale`. I do not know whether the host makes that call, so that still has to be checked. A desktop program that adapts to the user's regional settings probably does, though, and a contract method should not produce a different document because of it.

With the "C" locale, a flow of 0.5 and 55 percent on line A give `<flowRate>0.500000</flowRate>` and `<composition>-55.000000</composition>`. With a German numeric locale, the same status gives `<flowRate>0,500000</flowRate>` and `<composition>-55,000000</composition>`. The markup is still well formed, so nothing fails while the document is being built. The problem only appears when the consumer converts the text to a number and either refuses it or stops at the comma, which would read a flow of 0.5 as 0.

The injection volume has the same cause. A volume of 12.5 is written as `12.50` in the "C" locale and as `12,50` in the German one. The record is meant for people more than for a parser, so the damage is smaller, but two records of the same run should not differ by the regional settings of the workstation. Leaving this one conversion as it is would also keep the same trap a few functions further down, so I treat both texts alike.

The tempting fix is to switch `LC_NUMERIC` to "C" around the formatting and restore it afterwards. I reject that because `setlocale` acts on the whole process: another thread that formats a number at that moment would see the temporary setting, and the host would have its own state changed behind its back. Replacing commas in the finished piece is no better, since the locale's decimal character need not be a comma, and for the pump it would mean searching text that already contains markup.

Changing `CString::Format` itself would reach too far. It is the framework's string class, and other callers may depend on its printf behaviour. What I want is a conversion that ignores the locale by definition, and the standard library has one in `std::to_chars`. With `std::chars_format::fixed` and an explicit precision, it is specified to produce what printf produces for `%f` in the "C" locale. The string class already depends on C++20's `<compare>`, so a C++17 header does not raise the language level.

I put the conversion in one small file-local function, `FixedText`, which takes a `float` and a number of decimals and returns a `CString`. The surrounding `Format` calls remain and insert that text with `%s`, so the element names, the heading and the spacing are still readable in one place. The temporary `CString` passed through `GetString()` lives until the end of the full expression, so its pointer is valid for the whole `Format` call. Two named constants hold the precisions, 6 for the document and 2 for the volume, because `%f` implied the 6 and that number now has to be given explicitly.

Taking a `float` instead of a `double` is deliberate. The percents are stored in a `float` array, the flow accessor returns a `float`, and `volume` is a `float` parameter, so nothing is narrowed. It also bounds the output: the largest finite `float` has 39 digits before the point, so with a sign, the point and six decimals the text is at most 47 characters. A 64-byte buffer always suffices, and `std::to_chars` cannot report a lack of space there. The casts to `double` existed for the variadic call and are no longer needed.

Negative zero deserves attention. An unused line has 0 percent, and the code negates it, so today the document contains `-0.000000` for that line. It looks odd, but it is existing output and a consumer or a test may compare against it. `std::to_chars` also writes the sign of a negative zero, so the text stays `-0.000000`. I leave it alone, because this work concerns the decimal character and not the values.

The callers need no change. The host calls `FormatSolventMonitorUpdate` with a status, a document and a pump name, and passes a record and a volume to `WriteInjectionVolume`; both signatures remain as they are. The comment above the pump function explains its example by reference to `%f`, which would no longer be true, so it has to describe the fixed six decimals and the decimal point instead.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and restore the previous locale at the end. It should then check that 55 percent on A gives `-55.000000`, that a line at zero gives `-0.000000`, that a flow of 0.5 gives `0.500000`, and that a volume of 12.5 gives `12.50`. The same checks under the "C" locale pin down that the default output has not moved.

@@ -1,11 +1,37 @@
 /*
  * Gives the device classes their constructors, destructors and empty message maps, plus the two
  * operations with bodies here: the pump's solvent monitor document and the autosampler's injection
- * block for an experiment record.
+ * block for an experiment record. The numbers in both texts have a decimal point whatever C locale
+ * the host has selected for the process.
  */
 #include "contract/inlet_devices.h"
 
+#include <charconv>
+
 #include "platform/inlet/inlet.h"
+
+namespace {
+
+// Digits after the decimal point: in the solvent monitor document, and in the injection block.
+constexpr int kMonitorDecimals = 6;
+constexpr int kVolumeDecimals = 2;
+
+// Writes `value` with `decimals` digits after a decimal point, e.g. 55 with 6 gives "55.000000".
+//
+// CString::Format is not used for this: like printf it takes the decimal character from the C
+// locale, which belongs to the host's process, and would write "55,000000" under a locale with a
+// decimal comma. std::to_chars ignores the locale and otherwise writes what %f writes in the "C"
+// locale, the sign of a negative zero included.
+CString FixedText(float value, int decimals) {
+  // The largest float has 39 digits before the point. With a sign, the point and at most six
+  // decimals that makes 47 characters, so the conversion cannot run out of room.
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                    std::chars_format::fixed, decimals);
+  return CString(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+}  // namespace
 
 // The constructors leave the interface window and the detector fields as
 // the host contract does: uninitialised by the class, set by the host.
@@ -14,8 +40,10 @@
 CPump::CPump() : m_hUserInterfaceWindow(nullptr), m_nStopOnExit(0) {}
 CPump::~CPump() = default;
 
-// Each input point carries its line's percent negated, then a fixed output point carries 100; with
-// %f, 55% on A gives <composition>-55.000000</composition>.
+// Each input point carries its line's percent negated, then a fixed output point carries 100. The
+// flow and the percents have six decimals after a decimal point in every locale, because the
+// document is read by a program: 55% on A gives <composition>-55.000000</composition>, and an
+// unused line gives <composition>-0.000000</composition>.
 bool CPump::FormatSolventMonitorUpdate(CInletSystemStatus& status, CString& document, CString name) {
   static const char* const kLines[] = {"A", "B", "C", "D"};
   const float percents[] = {status.GetPercentA(), status.GetPercentB(), status.GetPercentC(),
@@ -28,14 +56,16 @@
   CString piece;
   piece.Format("<name>%s</name>", name.GetString());
   document += piece;
-  piece.Format("<flowRate>%f</flowRate>", static_cast<double>(status.GetFlow()));
+  piece.Format("<flowRate>%s</flowRate>",
+               FixedText(status.GetFlow(), kMonitorDecimals).GetString());
   document += piece;
   for (int line = 0; line < 4; ++line) {
     document += "<connectionPoint>";
     piece.Format("<name>%s</name>", kLines[line]);
     document += piece;
     document += "<type>Input</type>";
-    piece.Format("<composition>%f</composition>", -static_cast<double>(percents[line]));
+    piece.Format("<composition>%s</composition>",
+                 FixedText(-percents[line], kMonitorDecimals).GetString());
     document += piece;
     document += "</connectionPoint>";
   }
@@ -66,7 +96,10 @@
   record->AppendText("\n");
   record->AppendText("Sample Run Injection Parameter\n\n");
   CString line;
-  line.Format("Injection Volume (ul)   -   %.2f\n", static_cast<double>(volume));
+  // Records of the same run must not differ by the workstation's regional settings, so the volume
+  // has a decimal point in every locale.
+  line.Format("Injection Volume (ul)   -   %s\n",
+              FixedText(volume, kVolumeDecimals).GetString());
   record->AppendText(line);
 }
 
